When a check fails in one of the audio device process tests, the report gives little more than an exit status. The reader has to look up the number, and some numbers cover two different faults, such as a sound that was not created and a voice that did not start. The messages the tests collect from the device are not shown either. A failing run should state which condition failed and what the device reported before it, and those combined faults should have separate numbers. Existing numbers may shift. Every behaviour checked today must stay checked.

These tests run their bodies inside EXPECT_EXIT, so the checks execute in a child process and the parent judges only how that child ended. REQUIRE is the tool for this: when its condition is false, it calls std::exit with the check's number. That number is all the macro passes on. It writes nothing, so the failure report says that the process ended with, say, status 4, and somebody has to open the test and find which REQUIRE carries a 4.

The number is sometimes ambiguous even after that lookup. In the no-device test, check 4 requires both that messages.size() is 1 and that the first message contains "no output device". If the device posts two messages, the child exits with 4. If it posts one message with different wording, the child also exits with 4. The vector that would settle the question dies with the child process.

The null-output test has a similar problem. It passes device.CreateSound(tone, true) straight into Play and checks only that the channel is not 0. The audio interface documents that CreateSound returns 0 for an unplayable file and that Play returns 0 for a sound that does not exist. A decoding problem and a voice problem therefore both end in exit status 3. The lost-device test goes one step further: neither sound nor channel is checked, and a zero in either surfaces as IsPlaying being false, again with status 3.

Googletest already provides the channel I need. It captures the child's stderr and includes it in the report when the exit status is not the expected one. Whatever the child writes to stderr therefore appears next to the status on a failure and stays out of the way on a success. The matcher argument in these tests is an empty string, which accepts any stderr text, so extra output cannot turn a passing test into a failing one.

So REQUIRE keeps its two parameters and its exit code, but hands over to a small function, FailCheck, that first writes the number and the condition's source text and then exits with the same number. The text comes from stringizing the macro argument. I considered printing __LINE__ as well, but all these checks sit inside the arguments of one EXPECT_EXIT invocation, so the line number would probably be the same for every check in a test. The condition text together with the number is more useful.

For the device's messages, I could pass the vector to every REQUIRE and print it on failure. That would burden each check with a third argument, and it would show nothing if the child crashes before any check fails. Instead, RecordMessages installs a sink that stores each line, as the present lambdas do, and also echoes it to stderr as it arrives. The messages then precede the failed check in the order in which they happened, and they survive a crash too. std::cerr is unit-buffered, so no explicit flush is needed.

The null-output test installs no sink of its own at present, so I give it the same recording. I do not add a check that the vector is empty there. The interface promises a message for a failed open or an unplayable file, but it does not promise silence otherwise, and a test should not invent that rule. In that test the messages exist only to explain a failure.

With the reporting in place, I separate the combined conditions. The message count and the message text become two checks in both tests that look at messages. The count comes first, and a failed check ends the process, so messages[0] is never read from an empty vector. Sound creation and voice start also get a check each in the two tests that play something, and the lost-device test keeps its IsPlaying check right after them.

The null-output test also gains a check that the device is still open before it asks whether the voice is playing. Today a device lost during the twenty updates and a looping voice that ended early would both give status 4. Afterwards the first gives 5 and the second gives 6. This asks for nothing new from the program, because the interface says that every operation other than opening does nothing on a closed device, and the lost-device test already expects IsPlaying to be false after a loss.

Two concrete cases show the difference. Suppose the failed open posts two messages. The present code exits with 4 and prints nothing from the check; the new code echoes both messages with their positions, writes "check 4 failed: messages.size() == 1" and exits with 4. Suppose instead that it posts one message without the expected words. The present code still exits with 4, while the new code echoes that message, names the failed find condition and exits with 5.

Splitting the checks shifts the later numbers in each test. The numbers mean something only within their own test body, and the parent accepts only 0, so the renumbering has no effect on a passing run. I keep them consecutive from 2 in every test so that a number still leads directly to its check.

No separate test for the reporting seems worthwhile, since it would mean making a check fail on purpose. What has to hold is that all three tests still exit with 0. Each added condition follows from one that is already required: a voice that is playing implies a nonzero channel, which implies a nonzero sound. The remaining requirements are the headers: iostream for std::cerr, and string and vector, which the file uses already and should include directly now that a helper signature depends on them.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // OpenAL Soft chooses its backend once per process, so each of these runs in a fresh process
 // (a re-executed copy of this test program) with its own configuration.
@@ -15,6 +18,26 @@
 namespace
 {
 
+// Keeps the device's messages for the checks and echoes each one to stderr as it arrives, so that
+// the report of a failed test shows what the device said, even when the process crashed.
+void RecordMessages(IAudioDevice& device, std::vector<std::string>& messages)
+{
+    device.SetMessageSink(
+        [&messages](const std::string& line)
+        {
+            messages.push_back(line);
+            std::cerr << "device message " << messages.size() << ": " << line << '\n';
+        });
+}
+
+// Names the failed check on stderr, which the parent process prints along with the exit code, and
+// ends the process with the check's number.
+[[noreturn]] void FailCheck(const char* condition, int code)
+{
+    std::cerr << "check " << code << " failed: " << condition << '\n';
+    std::exit(code);
+}
+
 struct AudioDeviceProcessTest : testing::Test
 {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -23,7 +46,7 @@
 // Exits 0 when every check held; the first failed check's number otherwise.
 #define REQUIRE(condition, code)                                                                             \
     if (!(condition))                                                                                        \
-    std::exit(code)
+    FailCheck(#condition, code)
 
 TEST_F(AudioDeviceProcessTest, NoOutputDeviceLeavesAudioOffWithAMessage)
 {
@@ -33,12 +56,13 @@
             const std::string tone = MakeToneFile("tone.mp3", 0.2);
             OpenALAudioDevice device;
             std::vector<std::string> messages;
-            device.SetMessageSink([&](const std::string& line) { messages.push_back(line); });
+            RecordMessages(device, messages);
             REQUIRE(!device.Open(IAudioDevice::DefaultChannelCount), 2);
             REQUIRE(!device.IsOpen(), 3);
-            REQUIRE(messages.size() == 1 && messages[0].find("no output device") != std::string::npos, 4);
-            REQUIRE(device.CreateSound(tone, false) == 0, 5);
-            REQUIRE(device.Play(1, false) == 0, 6);
+            REQUIRE(messages.size() == 1, 4);
+            REQUIRE(messages[0].find("no output device") != std::string::npos, 5);
+            REQUIRE(device.CreateSound(tone, false) == 0, 6);
+            REQUIRE(device.Play(1, false) == 0, 7);
             device.Update();
             device.Stop(1);
             device.Close();
@@ -54,15 +78,20 @@
             WaveCapture::Configure("null");
             const std::string tone = MakeToneFile("tone.mp3", 0.2);
             OpenALAudioDevice device;
+            std::vector<std::string> messages;
+            RecordMessages(device, messages);
             REQUIRE(device.Open(IAudioDevice::DefaultChannelCount), 2);
-            const AudioChannelId channel = device.Play(device.CreateSound(tone, true), false);
-            REQUIRE(channel != 0, 3);
+            const AudioSoundId sound = device.CreateSound(tone, true);
+            REQUIRE(sound != 0, 3);
+            const AudioChannelId channel = device.Play(sound, false);
+            REQUIRE(channel != 0, 4);
             for (int i = 0; i < 20; ++i)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 device.Update();
             }
-            REQUIRE(device.IsPlaying(channel), 4);
+            REQUIRE(device.IsOpen(), 5);
+            REQUIRE(device.IsPlaying(channel), 6);
             device.Close();
             std::exit(0);
         },
@@ -79,23 +108,26 @@
             const std::string tone = MakeToneFile("tone.mp3", 0.2);
             OpenALAudioDevice device;
             std::vector<std::string> messages;
-            device.SetMessageSink([&](const std::string& line) { messages.push_back(line); });
+            RecordMessages(device, messages);
             REQUIRE(device.Open(IAudioDevice::DefaultChannelCount), 2);
             const AudioSoundId sound = device.CreateSound(tone, true);
+            REQUIRE(sound != 0, 3);
             const AudioChannelId channel = device.Play(sound, false);
-            REQUIRE(device.IsPlaying(channel), 3);
+            REQUIRE(channel != 0, 4);
+            REQUIRE(device.IsPlaying(channel), 5);
             for (int i = 0; i < 200 && device.IsOpen(); ++i)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 device.Update();
             }
-            REQUIRE(!device.IsOpen(), 4);
-            REQUIRE(messages.size() == 1 && messages[0].find("lost") != std::string::npos, 5);
-            REQUIRE(!device.IsPlaying(channel), 6);
+            REQUIRE(!device.IsOpen(), 6);
+            REQUIRE(messages.size() == 1, 7);
+            REQUIRE(messages[0].find("lost") != std::string::npos, 8);
+            REQUIRE(!device.IsPlaying(channel), 9);
             device.SetVolume(channel, 0.5f);
             device.Stop(channel);
             device.ReleaseSound(sound);
-            REQUIRE(device.CreateSound(tone, false) == 0, 7);
+            REQUIRE(device.CreateSound(tone, false) == 0, 10);
             device.Update();
             std::exit(0);
         },
